Deleting an index entry returns its block to the shared entry pool, but the pool never returns memory to the engine heap. Once a large old database has been loaded and its entries deleted, the chunks added for it stay allocated until the program ends, although no entry uses them. Chunks that deletions have left wholly empty should go back to the engine heap, both when the last entry goes and when many blocks are free while some entries remain. The first chunk may stay. Creating and deleting entries must stay cheap, and the live count must read as it does now.

Both `New` overloads call `Pool()->Allocate()`, and `Delete` runs the destructor, calls `Pool()->Free(entry)` and lowers `s_liveCount`. `Free` only puts the block back among the pool's free elements. The function-level `Pool()` creates a `MEM_POOL_HEADER` with `INDEX::POOL_FIRST_COUNT` and `INDEX::POOL_GROW_COUNT`, both 4,096, and no line here ever asks that pool to shrink. Its size is therefore set by the largest number of entries that ever lived at once, not by the number that live now.

This matters for entries more than for most pooled types, because they come and go in bulk. `INDEX_BY_TYPE` deletes every entry in its destructor, and databanks can be removed while the program runs. A program that opens a big older database once and drops it keeps the memory for nothing from then on.

The pool already offers the operation I need. `ReleaseFreeChunks` gives every chunk except the first back to the engine heap when all its elements are free. What is missing is a decision about when to call it. The pool cannot make that decision alone without changing behaviour for every other user of `MEM_POOL_HEADER`, so it belongs here, next to the code that knows how entries are used.

Calling it on every `Delete` would be simple but wrong. Working out which chunks are wholly free probably means walking the free elements, so emptying a large list would become quadratic. It would also thrash: an entry created and deleted just past a chunk boundary would add and release a chunk each time. Calling it only when the live count reaches zero avoids both problems, but one surviving entry would then pin every chunk, including those it does not occupy.

I therefore combine two conditions. When no entry is left, a pool with more than one chunk is trimmed at once. While entries remain, a trim needs at least 4,096 blocks given back since the last one and at least 8,192 blocks free. The first number spreads the cost of a walk over a whole chunk's worth of deletions. The second keeps the pool from trimming when the free blocks amount to little more than one chunk, which the next load would probably want again.

Counting returned blocks is better than remembering a free-count threshold. With a threshold, a trim that finds only partly used chunks must raise the limit so that the next deletion does not try again, and later allocations must lower it again. A counter reset by each trim gives the same protection with no work in `New`. I stop the counter at its limit instead of letting it run, because in a program that stays within one chunk it would never be reset, and a signed counter must not be allowed to overflow.

The pool pointer, the live count and the new counter all belong to one policy, so I put them in one small class, `ENTRY_POOL`, with `Take` and `Give`. At present the two `New` overloads each repeat the allocation and the increment, and `Delete` holds the matching decrement. Adding the trimming rule to those loose statics would spread one policy over more places. With the class, the overloads take a block and construct in it, and `Delete` destroys the entry and gives the block back.

Take 10,000 entries created in a fresh pool. The pool holds three chunks, 12,288 blocks, and 2,288 of them are free. If the entries are deleted newest first, the present code ends with a live count of 0 and still three chunks. In the new code the trim becomes due at the 5,904th deletion, when 4,096 entries live and 8,192 blocks are free. The survivors are the oldest entries and fill the first chunk, so the other two go back. The remaining deletions find a single chunk and do nothing more.

If the same entries are deleted oldest first, the trim at the 5,904th deletion finds survivors in the second and third chunks and releases neither. The counter starts again from 0, and the last deletion brings the live count to 0, which triggers another trim that releases both chunks. A smaller case is 5,000 entries in two chunks. With one entry left there are 8,191 free blocks, one short of the limit, so nothing happens until that entry goes, and then the second chunk is released.

Moving back and forth around a boundary stays quiet. If the live count alternates between 4,096 and 4,097, the second chunk is added once, and the free count never exceeds 4,096, so no trim becomes due. A program that repeatedly fills 5,000 entries and empties them does add and release one chunk per round, but that is one chunk for 5,000 creations, and I accept it.

Nested deletion needs some thought. The destructor in `Delete` releases the old object, and that teardown could in principle delete other entries. An inner `Give` may then trim while the outer entry is half destroyed. This is safe because the outer block has not been freed yet, so its chunk is not wholly free and stays. The outer `Give` runs only after its destructor has returned.

One consequence deserves a comment in `Delete`. Until now a stale pointer to a deleted entry still pointed into memory the pool owned, so reading through it was wrong but mostly harmless. Afterwards the whole chunk may be gone. I still have to check that code walking entries while deleting them reads the next link before it calls `Delete`, though that was already required, since the destructor has run by then.

The values callers see stay as they are. `GetLiveCount` still rises by one for each block handed out and falls by one for each deletion, and `Delete` still ignores null. `Take` counts only a block it really received, so a null from the pool still makes `New` answer null with the count untouched. The static object has only constant initial values and no destructor of its own, so it is ready before any dynamic initialisation, as the two plain statics were.

A test can observe the pool through `MEM_POOL_HEADER::GetPoolCount` and `GetPool`, finding the one whose `GetFile` equals `INDEX::POOL_NAME`. It should create more than 4,096 entries from a stream, check that `GetChunkCount` is above 1, delete them all and expect a count of 1 with the live count at 0, provided no other entries lived beforehand. A second case should delete newest first down to 4,096 survivors and check that the survivors still answer their ids. A third should alternate one creation and one deletion at a chunk boundary and check that the chunk count does not move.

@@ -3,7 +3,8 @@
  * headers. Both New overloads take a block from one shared pool and construct in place, and Delete
  * runs the destructor and then gives the block back, so an entry must come and go through that
  * pair. The fully built entry takes over its object and acts as the object's name source until the
- * destructor cuts that tie. Pool and shared headers are created on first need, and each
+ * destructor cuts that tie. Pool and shared headers are created on first need, and the pool gives
+ * the chunks that deletions have emptied back to the engine heap from time to time. Each
  * constructor installs the lookup links for the older command layer.
  */
 #include "KernelCom/Sources/OldCom/IndexEntry.h"
@@ -26,18 +27,79 @@
 
 namespace {
 
-MEM_POOL_HEADER* s_pool = nullptr;
-int32_t s_liveCount = 0;
 OLD_CHUNK* s_dataHeader = nullptr;
 OLD_CHUNK* s_nextObjectHeader = nullptr;
 
-// The pool hands out blocks of exactly sizeof(INDEX), so it can't serve a larger derived class.
-MEM_POOL_HEADER* Pool() {
-  if (s_pool == nullptr)
-    s_pool = new MEM_POOL_HEADER(static_cast<int32_t>(sizeof(INDEX)), INDEX::POOL_NAME, __LINE__,
-                                 INDEX::POOL_FIRST_COUNT, INDEX::POOL_GROW_COUNT);
-  return s_pool;
-}
+// The memory of every entry: one MEM_POOL_HEADER, made on first need, and the number of entries
+// that live in it. Take and Give are the only ways in and out, so the live count and the decision
+// when to shrink the pool stay in one place.
+//
+// The pool does not shrink by itself: the chunks added for a large database would stay after its
+// entries are gone. Give therefore has the wholly free chunks released (a trim) when the last entry
+// goes, and now and then while entries live. The first chunk always stays, so a program that never
+// holds more than POOL_FIRST_COUNT entries at once never adds or releases one.
+class ENTRY_POOL {
+ public:
+  // A block for one entry, counted as live; null (and not counted) when the pool has none to give.
+  void* Take() {
+    void* memory = Pool()->Allocate();
+    if (memory != nullptr) ++m_liveCount;
+    return memory;
+  }
+
+  // Takes back the block of an entry whose destructor has run. The block's chunk may be gone when
+  // this returns.
+  void Give(void* memory) {
+    Pool()->Free(memory);
+    --m_liveCount;
+    // The count stops at the interval: with a single chunk no trim ever resets it.
+    if (m_givenSinceTrim < TRIM_INTERVAL) ++m_givenSinceTrim;
+    if (IsTrimDue()) Trim();
+  }
+
+  int32_t GetLiveCount() const { return m_liveCount; }
+
+ private:
+  // Blocks that must come back between two trims while entries live. A trim has to look at the free
+  // blocks, and it may find every chunk still partly used; the interval spreads that cost over a
+  // chunk's worth of deletions.
+  static constexpr int32_t TRIM_INTERVAL = INDEX::POOL_GROW_COUNT;
+  // Free blocks that a trim needs while entries live. With fewer, there is little to win, and a
+  // number of entries that moves around a chunk boundary would add and release the same chunk.
+  static constexpr int32_t TRIM_FREE_COUNT = 2 * INDEX::POOL_GROW_COUNT;
+
+  // The pool hands out blocks of exactly sizeof(INDEX), so it can't serve a larger derived class.
+  MEM_POOL_HEADER* Pool() {
+    if (m_pool == nullptr)
+      m_pool = new MEM_POOL_HEADER(static_cast<int32_t>(sizeof(INDEX)), INDEX::POOL_NAME, __LINE__,
+                                   INDEX::POOL_FIRST_COUNT, INDEX::POOL_GROW_COUNT);
+    return m_pool;
+  }
+
+  // Asked by Give only, so the pool exists. The own counts are tested first: they settle most
+  // deletions.
+  bool IsTrimDue() const {
+    const bool empty = m_liveCount == 0;
+    if (!empty && m_givenSinceTrim < TRIM_INTERVAL) return false;
+    // The first chunk is never released.
+    if (m_pool->GetChunkCount() < 2) return false;
+    return empty || m_pool->GetFreeCount() >= TRIM_FREE_COUNT;
+  }
+
+  // The interval starts again even when no chunk was wholly free, so that the next deletion does
+  // not repeat a search that has just failed.
+  void Trim() {
+    m_pool->ReleaseFreeChunks();
+    m_givenSinceTrim = 0;
+  }
+
+  MEM_POOL_HEADER* m_pool = nullptr;
+  int32_t m_liveCount = 0;
+  // Blocks given back since the last trim, at most TRIM_INTERVAL.
+  int32_t m_givenSinceTrim = 0;
+};
+
+ENTRY_POOL s_entryPool;
 
 void SetSharedHeaders() {
   if (s_dataHeader == nullptr) s_dataHeader = new OLD_CHUNK("HDATA", 2);
@@ -118,29 +180,29 @@
 }
 
 INDEX* INDEX::New(COM_OBJECT* object, const char* name, int32_t objectId, INDEX_BY_TYPE* typeList) {
-  void* memory = Pool()->Allocate();
+  void* memory = s_entryPool.Take();
   if (memory == nullptr) return nullptr;
-  ++s_liveCount;
   return new (memory) INDEX(object, name, objectId, typeList);
 }
 
 // The stream is not touched: the entry starts with no object, id 0, no name and position and size
 // at -1.
 INDEX* INDEX::New(KCORE::IO_STREAM&) {
-  void* memory = Pool()->Allocate();
+  void* memory = s_entryPool.Take();
   if (memory == nullptr) return nullptr;
-  ++s_liveCount;
   return new (memory) INDEX();
 }
 
 void INDEX::Delete(INDEX* entry) {
   if (entry == nullptr) return;
   entry->~INDEX();
-  Pool()->Free(entry);
-  --s_liveCount;
-}
-
-int32_t INDEX::GetLiveCount() { return s_liveCount; }
+  // The object's teardown may have deleted other entries and so trimmed the pool, but this entry's
+  // block was still in use then, which kept its chunk. From here on the chunk may go, so nothing
+  // may read the entry any more.
+  s_entryPool.Give(entry);
+}
+
+int32_t INDEX::GetLiveCount() { return s_entryPool.GetLiveCount(); }
 
 const OLD_CHUNK& INDEX::GetDataHeader() {
   SetSharedHeaders();
